When the stream takes less than it was given, GroupWriter drops the rest of that block but keeps formatting groups and sending later blocks, so the DXF file can carry on after a hole in the middle of a group. Output should end at the first short write, with flush still returning false and wrong group codes still reported. A long text or raw value also makes the buffer grow to hold it whole. The buffer should stay near one block however long the value is, even if such a value then takes several Write calls. The bytes of a successful file must not change.

The weakness is in how flush treats a short write. When Write returns something other than the requested count, the loop sets failed_, breaks, and the buffer is cleared. The return value is correct from then on, but nothing else consults failed_. The next text, real, integer or raw call fills the buffer again, and sendWhenFull hands the next block to the same stream.

Numbers make the damage clear. Suppose the buffer holds exactly 1048576 bytes and the stream takes 500000 of them. The present flush drops the remaining 548576 bytes and records the failure. If the condition that caused the short write has passed, the next block is accepted in full and probably lands directly after byte 500000. The file then has a hole at an arbitrary place, perhaps in the middle of a number.

That is worse than a truncated file. A DXF reader consumes lines in pairs, a code and then a value, so a hole can join half of one line to half of another and swap the roles of all the lines that follow. A file that simply ends at the failure is easier to recognise as incomplete. There is also a smaller cost: StorageIO reports its own failures, so a stream that stays broken is probably reported again for every further block.

The second weakness sits in the same output path. The constructor reserves kBlock + 4096 bytes, but text and raw append their whole argument before sendWhenFull is asked. A long value therefore forces the string to grow, and clear normally keeps the larger capacity. Entities pass xdata and prepared text through raw, and I see no length limit in raw itself, so the size of the buffer depends on the caller's data.

As an example, take 1000000 bytes already buffered and a raw call with 3000000 more. Today the buffer grows to 4000000 bytes and goes out in one Write call. With the new raw, the first 48576 bytes complete the block of 1048576, which is sent. Two whole blocks, 2097152 bytes, then go straight from the caller's memory, and the last 854272 bytes stay in the buffer. The stream receives the same bytes in the same order.

I treat both problems together because both concern the step from buffer to stream, and raw has to know about failure as soon as it sends more than once. If raw split a value into parts without checking the result of each, it would create the same kind of hole within a single call. The send loop therefore moves into a helper, sendAll, which stops at the first short write and returns false. Both flush and raw use it.

For the stop after a failure, the natural place is starts, since text, real and integer all go through it when there is a stream. I put the failed_ test after the type check, not before it. A wrong group code is a programming mistake that deserves its report whether or not the disk is full, and today it is reported after a failure as well. Placing the test first would silently lose those reports.

The finiteness record in real needs no new logic. It is updated before the stream test, so it continues to cover every value after a failure. I only extend its comment, because a failed writer is now a second case in which a real is checked without being written. A writer without a stream behaves as before: it returns before starts and buffers nothing.

One alternative is to throw or to make the writers return bool, but the callers invoke them as plain statements and rely on the final flush for the result. Another is to keep appending long values whole and shrink the buffer afterwards. That would still need the peak memory, and it would add a reallocation after each long value. Splitting in raw avoids both, and text can simply pass its value and its line end through raw.

The room calculation in raw needs care. It computes kBlock minus the buffer size, which would wrap around if the buffer were already past kBlock. That can happen inside text, because starts appends a code line without asking sendWhenFull. So raw calls sendWhenFull first, which leaves the buffer below kBlock, and only then looks at failed_. After that the subtraction yields at least one byte.

The boundary stays where it is now. sendWhenFull flushes at size >= kBlock, and raw completes a block when the incoming bytes are at least as many as the room. A value that fills the block exactly is therefore sent at once, as today, and leaves an empty remainder. After the whole blocks have been removed, the tail is always shorter than kBlock, so appending it cannot require another send.

Numbers still go directly into the buffer, and they are why some spare space beyond kBlock remains necessary. The longest fixed form of a double is a sign, 309 digits, a point and six decimals, which makes 317 characters, or 319 with the line end. A code line adds at most six. A spare of 512 bytes covers that, and the 4096 of today is no longer needed to absorb moderately long texts.

In flush, the buffer can hold bytes only when there is a stream, so testing for an empty buffer before dereferencing stream_ keeps a flush on a writer without a stream safe and true. It also means that Write is never called with a length of zero. The limit of INT_MAX per call stays in sendAll, because a very long raw value can still present more whole blocks than one int result can count.

Tests should use a stream that takes a short count once and accepts everything afterwards, then check that no Write call follows the short one and that flush keeps returning false. The same writer should still report a wrong code and still notice an infinite real. Another test should write texts and raw values just below, at and above the room left in a block, plus one several blocks long, and compare the collected bytes with the plain concatenation. A text whose code line itself crosses the block boundary deserves its own case.

@@ -2,8 +2,13 @@
  * Formats DXF groups into a text buffer and passes it to a StorageIO stream in large blocks. Each
  * value writer first asks valueType whether the code takes that kind of value. starts then writes
  * the right-aligned code line, and the value line follows. sendWhenFull flushes once the buffer
- * reaches kBlock bytes, and a final flush sends the rest. With a null stream nothing is buffered,
- * but real still records whether every value was finite, which lets addEntity dry-run an entity.
+ * reaches kBlock bytes, and a final flush sends the rest. Long texts and raw bytes are split at
+ * the block boundary, so the buffer keeps its reserved size whatever the length of a value.
+ *
+ * The output ends at the first short write. Later groups are still checked, but they are neither
+ * formatted nor sent, so the file never continues after a hole. With a null stream nothing is
+ * buffered, but real still records whether every value was finite, which lets addEntity dry-run
+ * an entity.
  */
 #include "PDxf/GroupWriter.h"
 
@@ -18,10 +23,26 @@
 namespace velkora::dxf {
 
 namespace {
-constexpr size_t kBlock = 1 << 20; // bytes sent to the stream at a time
+constexpr size_t kBlock = 1 << 20; // the buffer is sent once it holds this many bytes
+// Room past kBlock for one code line and one number, which are appended without a look at the
+// space left. The longest number is a real of 317 characters, and its line end adds two.
+constexpr size_t kSpare = 512;
 
 bool within(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+// Gives all the bytes to the stream. False at the first short write, after which nothing more is
+// sent.
+bool sendAll(StorageIO& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Each Write call takes at most INT_MAX bytes, so its int result can be compared with the
+        // count.
+        const unsigned part = unsigned(std::min<size_t>(bytes.size(), INT_MAX));
+        if (stream.Write(bytes.data(), part) != int(part)) return false;
+        bytes.remove_prefix(part);
+    }
+    return true;
 }
 
 void appendInteger(std::string& out, long value) {
@@ -69,9 +90,9 @@
 }
 
 GroupWriter::GroupWriter(StorageIO* stream) : stream_(stream) {
-    // The room is reserved only when there is a stream. A flush happens only after the buffer has
-    // grown past kBlock, so space above that is kept.
-    if (stream_) buffer_.reserve(kBlock + 4096);
+    // The room is reserved only when there is a stream. It is never outgrown: raw stops at kBlock,
+    // and kSpare takes the code line and the number that may run past it.
+    if (stream_) buffer_.reserve(kBlock + kSpare);
 }
 
 bool GroupWriter::starts(int code, bool typeMatches) {
@@ -79,6 +100,9 @@
         VK_FAIL(0, "PDxf/Dxf", "PDxf: Wrong dxf group code \"%i\"", code);
         return false;
     }
+    // The code is checked first, so a wrong one is reported even after the stream has failed. The
+    // group itself is then left out, because the output has ended.
+    if (failed_) return false;
     // Codes are right-aligned in three columns: 8 becomes "  8" and 62 becomes " 62". Codes of 100
     // and above get no padding, so 1001 stays "1001".
     if (code < 10)
@@ -92,14 +116,14 @@
 
 void GroupWriter::text(int code, std::string_view value) {
     if (!stream_ || !starts(code, valueType(code) == ValueType::Text)) return;
-    buffer_.append(value);
-    buffer_.append("\r\n");
-    sendWhenFull();
+    // A text may have any length, so it goes through raw, which splits it at the block boundary.
+    raw(value);
+    raw("\r\n");
 }
 
 void GroupWriter::real(int code, double value) {
     // Finiteness is recorded before the stream test, so the dry run without a stream still sees
-    // every real.
+    // every real, and so does a writer whose stream has failed.
     allFinite_ = allFinite_ && std::isfinite(value);
     if (!stream_ || !starts(code, valueType(code) == ValueType::Real)) return;
     appendReal(buffer_, value);
@@ -139,26 +163,37 @@
 
 void GroupWriter::raw(std::string_view bytes) {
     if (!stream_) return;
+    // A code line may just have filled the block. After this call the buffer is below kBlock, so
+    // the room computed next is at least one byte.
+    sendWhenFull();
+    if (failed_) return;
+    const size_t room = kBlock - buffer_.size();
+    if (bytes.size() >= room) {
+        // The first bytes complete the block that is already begun.
+        buffer_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (!flush()) return;
+        // Whole blocks go out from the caller's memory without a copy.
+        const size_t whole = bytes.size() - bytes.size() % kBlock;
+        if (!sendAll(*stream_, bytes.substr(0, whole))) {
+            failed_ = true;
+            return;
+        }
+        bytes.remove_prefix(whole);
+    }
+    // What remains is shorter than the room left in the buffer.
     buffer_.append(bytes);
-    sendWhenFull();
 }
 
 void GroupWriter::sendWhenFull() {
+    // The few bytes that ran past kBlock into the spare room are sent along with the block.
     if (buffer_.size() >= kBlock) flush();
 }
 
 bool GroupWriter::flush() {
-    for (size_t done = 0; done < buffer_.size();) {
-        // Each Write call takes at most INT_MAX bytes, so its int result can be compared with the
-        // count. A short write marks the writer failed, and the rest of the buffer is dropped.
-        const unsigned part = unsigned(std::min<size_t>(buffer_.size() - done, INT_MAX));
-        const int written = stream_->Write(buffer_.data() + done, part);
-        if (written != int(part)) {
-            failed_ = true;
-            break;
-        }
-        done += part;
-    }
+    // Only a writer with a stream ever has bytes in the buffer, so stream_ is not null here. After
+    // a short write the stream is left alone: a later block would follow a hole in the file.
+    if (!failed_ && !buffer_.empty()) failed_ = !sendAll(*stream_, buffer_);
     // The buffer is cleared even after a failure. failed_ stays set, so every later flush also
     // returns false.
     buffer_.clear();
